The comparisons of surface blends with the plain arithmetic use tightly packed surfaces, and their rectangles start at row 0 in both source and destination. The per-type stomp cases have a single row. An error in stepping from row to row by the pitch, a write outside the pixels, or a wrong vertical clip could therefore pass. Please run these surface comparisons on surfaces whose pitch is wider than the row as well as on packed ones, notice writes outside the pixels, and check colour fills and surface copies whose rectangles cross or miss each edge.

The compositing routines work on rows, and `comp_surface_row` finds row `y` at `y * pitch` bytes from the start of the pixels. The tests find it differently. `make_surface` fills `w * h` contiguous words, and `pixel` reads the word at `y * s->w + x`. Those two agree with the pitch only when the pitch is exactly four bytes per column, which is what a 32-bit surface allocated by SDL normally has.

That means the tests share an assumption that the code under test must not make. If a routine stepped from row to row by the width instead of the pitch, it would land on the right pixels in each of these surfaces. The sweep over every alpha and the sweep of clear runs would both pass. The error would appear only on a surface with padding between its rows.

The second gap is that a stray write can go unseen. After a blend, the sweeps compare the pixels of the destination and nothing around them. A block loop that runs past the last column of the last row writes beyond the surface, and no comparison looks there. With packed rows, an overrun in an earlier row falls on the start of the next one, where the next row's own blend can mix with it and make the failure confusing.

The third gap is vertical. Both sweeps call `comp_surface` with `dsty` 0, `srcy` 0 and the full height, and the stomp cases per type use a surface of one row. In those lines, nothing shows that cutting rows off the top of the destination also advances the source by as many rows. The header promises clipping to both surfaces, so the tests should hold the routines to it in both directions.

I want a surface type for the tests that makes the first two kinds of error visible. `framed_surface` owns a vector of words filled with one guard value, `kFrame`, and lays an SDL surface over the middle of it with `SDL_CreateRGBSurfaceFrom`. There is a guard row above and one below, and `margin` guard words on each side of every row. `frame_intact` walks the whole block and reports whether every word outside the pixels still holds the guard value.

The margin is a parameter because packed rows must stay covered. An implementation may treat a surface whose pitch equals its width as one long run, so replacing the packed layout by a padded one would trade one blind spot for another. `kMargins` therefore holds 0 and 3, and the comparisons run for both. With margin 0 the pitch is exactly `w * 4` and the guard rows above and below still catch an overrun at either end.

A smaller alternative is to allocate a wider SDL surface and pass rectangles that leave its right-hand columns alone. The pitch would then still equal the surface's own width, so confusing the two would remain invisible. Another is to change `s->pitch` by hand on an allocated surface, which breaks the relation between the surface and its memory. A surface laid over memory that the test owns is what SDL provides for this case.

Ownership needs some care. SDL does not free pixels that it was given, so the vector must outlive the surface. Declaring `words_` before `view_` ensures that, since members are destroyed in reverse order. The header asks only for rows on a four-byte boundary, and any word of a `uint32_t` vector satisfies that, so a start in the middle of the block is a fair input.

The stomp cases give a concrete example. A surface 3 wide and 2 high with margin 3 has a stride of 9 words, so pixel (0, 1) lies 9 words after pixel (0, 0). The present formula in `pixel` gives index 1 * 3 + 0 = 3, which is the first guard word to the right of row 0, and it would return 0x5aa5c33c. Going through `comp_surface_row` gives byte offset 36, which is word 9, the right pixel. On a packed surface both formulas give word 3. I change `make_surface` and `pixel` to use `comp_surface_row` as well, so that the helpers no longer rest on packed rows.

For the rectangles I prefer a plain model over a list of expected columns. Each destination pixel asks whether it lies in the rectangle and, for a copy, which source pixel belongs there and whether the source has it. `reference::holds` and `reference::source_pixel` answer those questions without computing a clipped rectangle at all, so they cannot repeat a mistake made in the clipping arithmetic.

Take a copy of the whole 4x3 source to `dsty` -2 with `dstx` 0. Destination row 0 must receive source row 2, so pixel (0, 0) becomes 0xff000009, because the source pixels are numbered `y * 4 + x + 1`. A routine that shortened the height but forgot to advance the source would give 0xff000001. The present sweeps, which pass 0 for both vertical origins, never meet this case. The new test does, and it combines each vertical position with each horizontal one.

The expected values have to follow from what is already established. The source pixels in the clipping test are opaque and the factor is 255, so stomping and blending in `T0` both leave the source pixel itself, and the test concerns position only. For colour fills I use opaque red at factor 128. Stomping that gives 0x80800000 on a premultiplied destination and 0x80ff0000 on a straight one. Without stomp, the expected value is the reference blend of 0x80800000 over whatever was there. The destination holds the edge colours in turn, so a blend applied to the wrong pixel usually shows.

The rectangles that miss a surface touch its edge exactly: a width of 4 at column -4, or a source origin equal to the source's width or height. These are the off-by-one positions. I leave out zero and negative sizes, because the header says nothing about them and a test should not invent a rule. The existing small clipping cases probably overlap with some of the new positions, but they are readable as literals and stay as they are.

The two sweeps keep their factors, types, destinations and per-pixel expectations, and only gain the second layout and the guard check. The number of surfaces they make doubles, which should be acceptable for surfaces of about 38 by 35 pixels. The stomp cases keep their expected table and now require the same three results in both rows. The guard words cannot reveal a stray read by themselves. A guard value copied from the source would normally show up as a wrong destination pixel, though, and the pixel comparison covers that.

@@ -4,8 +4,9 @@
  * or copying clipped rectangles with or without stomping. Small hand-worked cases pin exact
  * values. A plain reference implementation with true divisions by 255 is then compared with every
  * result over sources of every alpha, edge destinations and layouts with odd widths and shifted
- * origins. Surfaces come from make_surface and are freed through surface_ptr, and pixel and
- * changed read them back by row.
+ * origins, and over rectangles that cross or miss the edges of their surfaces. Surfaces come from
+ * make_surface and are freed through surface_ptr, and pixel and changed read them back by row; a
+ * framed_surface has guard words around its pixels and can have a pitch wider than its rows.
  */
 #include <SDL.h>
 #include <algorithm>
@@ -22,15 +23,14 @@
 
 surface_ptr make_surface(int w, int h, uint32_t fill)
 {
-    // The masks put alpha in the top byte, so each pixel reads as a uint32_t 0xAARRGGBB; like
-    // pixel below, the fill treats the pixels as w*h contiguous words.
+    // The masks put alpha in the top byte, so each pixel reads as a uint32_t 0xAARRGGBB.
     SDL_Surface *s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000);
-    auto *p = static_cast<uint32_t *>(s->pixels);
-    std::fill(p, p + w * h, fill);
+    for (int y = 0; y < h; ++y)
+        std::fill_n(comp_surface_row(s, y), w, fill);
     return surface_ptr(s, SDL_FreeSurface);
 }
 
-uint32_t pixel(const surface_ptr &s, int x, int y) { return static_cast<uint32_t *>(s->pixels)[y * s->w + x]; }
+uint32_t pixel(const surface_ptr &s, int x, int y) { return comp_surface_row(s.get(), y)[x]; }
 
 // The columns of row `y` that no longer hold `background`.
 std::vector<int> changed(const surface_ptr &s, int y, uint32_t background)
@@ -43,6 +43,52 @@
             out.push_back(x);
     return out;
 }
+
+// The guard words around the pixels of a framed_surface.
+constexpr uint32_t kFrame = 0x5aa5c33c;
+// Margins the comparisons run with: rows packed one after the other, and
+// rows with guard words between them.
+constexpr int kMargins[] = {0, 3};
+
+// A surface laid over the middle of a block of guard words: one row of them
+// above and one below, and `margin` words on each side of every row, which
+// makes the pitch 2 * margin words wider than the row.
+class framed_surface
+{
+public:
+    framed_surface(int w, int h, uint32_t fill, int margin)
+        : stride_(w + 2 * margin), margin_(margin), words_(static_cast<size_t>(stride_) * (h + 2), kFrame),
+          view_(SDL_CreateRGBSurfaceFrom(&words_[stride_ + margin], w, h, 32, stride_ * 4, 0x00ff0000, 0x0000ff00,
+                                         0x000000ff, 0xff000000),
+                SDL_FreeSurface)
+    {
+        for (int y = 0; y < h; ++y)
+            std::fill_n(row(y), w, fill);
+    }
+
+    SDL_Surface *get() const { return view_.get(); }
+    uint32_t *row(int y) const { return comp_surface_row(view_.get(), y); }
+    uint32_t at(int x, int y) const { return row(y)[x]; }
+
+    // Whether every word outside the pixels still holds the guard value.
+    bool frame_intact() const
+    {
+        const uint32_t *word = words_.data();
+        for (int y = -1; y <= view_->h; ++y)
+            for (int x = -margin_; x < view_->w + margin_; ++x, ++word) {
+                const bool inside = y >= 0 && y < view_->h && x >= 0 && x < view_->w;
+                if (!inside && *word != kFrame)
+                    return false;
+            }
+        return true;
+    }
+
+private:
+    int stride_; // in words
+    int margin_;
+    std::vector<uint32_t> words_; // SDL does not own them: they outlive view_
+    surface_ptr view_;
+};
 
 // Names the three conventions by their enum names: premultiplied throughout, a premultiplied
 // source over straight colour, and straight colour throughout.
@@ -188,11 +234,11 @@
 
 TEST(composite_test, SurfaceStompAndBlendPerType)
 {
-    auto src = make_surface(3, 1, 0);
-    auto *s = static_cast<uint32_t *>(src->pixels);
-    s[0] = 0xff204060; // opaque
-    s[1] = 0x80400000; // half, premultiplied red 0x80
-    s[2] = 0x00000000; // transparent
+    const uint32_t pixels[3] = {
+        0xff204060, // opaque
+        0x80400000, // half, straight red 0x80 premultiplied
+        0x00000000, // transparent
+    };
     struct {
         comp_type type;
         int stomp, factor;
@@ -202,11 +248,20 @@
         {T2, 1, 128, {0x80204060, 0x40400000, 0x00000000}}, {T1, 1, 255, {0xff204060, 0x807f0000, 0xff0000ff}},
         {T0, 0, 255, {0xff204060, 0xff40007f, 0xff0000ff}}, {T1, 0, 255, {0xff204060, 0xff40007f, 0xff0000ff}},
     };
-    for (auto &c : cases) {
-        auto dst = make_surface(3, 1, 0xff0000ff);
-        comp_surface(src.get(), dst.get(), 0, 0, 0, 0, 3, 1, c.factor, c.stomp, c.type);
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(pixel(dst, x, 0), c.expected[x]) << "type " << c.type << " stomp " << c.stomp << " x " << x;
+    for (int margin : kMargins) {
+        // Both rows hold the three pixels and give the same results.
+        framed_surface src(3, 2, 0, margin);
+        for (int y = 0; y < 2; ++y)
+            std::copy(std::begin(pixels), std::end(pixels), src.row(y));
+        for (auto &c : cases) {
+            framed_surface dst(3, 2, 0xff0000ff, margin);
+            comp_surface(src.get(), dst.get(), 0, 0, 0, 0, 3, 2, c.factor, c.stomp, c.type);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x)
+                    EXPECT_EQ(dst.at(x, y), c.expected[x]) << "type " << c.type << " stomp " << c.stomp << " x " << x
+                                                           << " y " << y << " margin " << margin;
+            EXPECT_TRUE(dst.frame_intact()) << "type " << c.type << " stomp " << c.stomp << " margin " << margin;
+        }
     }
 }
 
@@ -294,6 +349,22 @@
     return over(dst, src, sa2, sc, type);
 }
 
+// Whether (x, y) lies in the w x h rectangle whose first pixel is (left, top).
+bool holds(int left, int top, int w, int h, int x, int y)
+{
+    return x >= left && x < left + w && y >= top && y < top + h;
+}
+// The source pixel that a copy of {srcx, srcy, w, h} to (dstx, dsty) brings to (x, y); null where
+// (x, y) is outside the rectangle or the source has no such pixel. No rectangle is clipped here.
+const uint32_t *source_pixel(const framed_surface &src, int dstx, int dsty, int srcx, int srcy, int w, int h, int x,
+                             int y)
+{
+    const int sx = srcx + x - dstx, sy = srcy + y - dsty;
+    if (!holds(dstx, dsty, w, h, x, y) || !holds(0, 0, src.get()->w, src.get()->h, sx, sy))
+        return nullptr;
+    return src.row(sy) + sx;
+}
+
 } // namespace reference
 
 // Sources of every alpha, with channels at the edges of their range and
@@ -315,33 +386,48 @@
 const uint32_t kEdgeDestinations[] = {0x00000000, 0x00ffffff, 0x01ff8001, 0x40102030, 0x80ff00ff,
                                       0xfe7f807f, 0xff000000, 0xff123456, 0xffffffff, 0xff80ff01};
 
+// Gives the pixels of `s` the edge destinations in turn, row after row, and
+// returns them in that order.
+std::vector<uint32_t> paint_edges(const framed_surface &s)
+{
+    std::vector<uint32_t> painted;
+    for (int y = 0; y < s.get()->h; ++y)
+        for (int x = 0; x < s.get()->w; ++x) {
+            painted.push_back(kEdgeDestinations[painted.size() % std::size(kEdgeDestinations)]);
+            s.row(y)[x] = painted.back();
+        }
+    return painted;
+}
+
 TEST(composite_test, SurfaceBlendsMatchThePlainArithmeticAtEveryAlpha)
 {
     const std::vector<uint32_t> sources = edge_sources();
     // An odd width, and a source and destination that start off their
     // surfaces' first column.
     const int w = 37, h = static_cast<int>((sources.size() + w - 1) / w);
-    auto src = make_surface(w + 3, h, 0);
-    auto *sp = static_cast<uint32_t *>(src->pixels);
-    for (size_t i = 0; i < sources.size(); ++i)
-        sp[(i / w) * src->w + 3 + i % w] = sources[i];
-    for (comp_type type : {T0, T1, T2})
-        for (int factor : {255, 254, 128, 1, 0})
-            for (uint32_t under : kEdgeDestinations) {
-                auto dst = make_surface(w + 1, h, under);
-                // Copying from source x 3 to destination x 1 leaves destination column 0
-                // untouched, and destination column x reads source column x + 2, hence the index
-                // below.
-                comp_surface(src.get(), dst.get(), 1, 0, 3, 0, w, h, factor, 0, type);
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w + 1; ++x) {
-                        const uint32_t expected =
-                            x == 0 ? under : reference::blend_factor(under, sp[y * src->w + 2 + x], factor, type);
-                        ASSERT_EQ(pixel(dst, x, y), expected)
-                            << std::hex << "src " << sp[y * src->w + 2 + x] << " dst " << under << std::dec << " type "
-                            << type << " factor " << factor;
-                    }
-            }
+    for (int margin : kMargins) {
+        framed_surface src(w + 3, h, 0, margin);
+        for (size_t i = 0; i < sources.size(); ++i)
+            src.row(static_cast<int>(i / w))[3 + i % w] = sources[i];
+        for (comp_type type : {T0, T1, T2})
+            for (int factor : {255, 254, 128, 1, 0})
+                for (uint32_t under : kEdgeDestinations) {
+                    framed_surface dst(w + 1, h, under, margin);
+                    // Copying from source x 3 to destination x 1 leaves destination column 0
+                    // untouched, and destination column x reads source column x + 2.
+                    comp_surface(src.get(), dst.get(), 1, 0, 3, 0, w, h, factor, 0, type);
+                    for (int y = 0; y < h; ++y)
+                        for (int x = 0; x < w + 1; ++x) {
+                            const uint32_t over = src.at(x + 2, y);
+                            const uint32_t expected =
+                                x == 0 ? under : reference::blend_factor(under, over, factor, type);
+                            ASSERT_EQ(dst.at(x, y), expected)
+                                << std::hex << "src " << over << " dst " << under << std::dec << " type " << type
+                                << " factor " << factor << " margin " << margin;
+                        }
+                    ASSERT_TRUE(dst.frame_intact()) << "type " << type << " factor " << factor << " margin " << margin;
+                }
+    }
 }
 
 // A layer mostly clear, as an OSD is: rows of clear pixels with one other
@@ -350,23 +436,24 @@
 // The clear ones leave it as it was and the other one blends as alone.
 TEST(composite_test, ClearRunsLeaveTheDestinationAndTheirOnePixelBlends)
 {
-    const int w = 37;
-    auto src = make_surface(w, w + 1, 0);
-    auto *sp = static_cast<uint32_t *>(src->pixels);
-    for (int y = 0; y < w; ++y)
-        sp[y * w + y] = y % 2 ? 0x80402010 : 0xff204060;
-    for (comp_type type : {T0, T1, T2})
-        for (int factor : {255, 128}) {
-            auto dst = make_surface(w, w + 1, 0);
-            auto *dp = static_cast<uint32_t *>(dst->pixels);
-            for (int i = 0; i < w * (w + 1); ++i)
-                dp[i] = kEdgeDestinations[i % std::size(kEdgeDestinations)];
-            const std::vector<uint32_t> before(dp, dp + w * (w + 1));
-            comp_surface(src.get(), dst.get(), 0, 0, 0, 0, w, w + 1, factor, 0, type);
-            for (int i = 0; i < w * (w + 1); ++i)
-                ASSERT_EQ(dp[i], reference::blend_factor(before[i], sp[i], factor, type))
-                    << "pixel " << i % w << " of row " << i / w << ", type " << type << " factor " << factor;
-        }
+    const int w = 37, h = w + 1;
+    for (int margin : kMargins) {
+        framed_surface src(w, h, 0, margin);
+        for (int y = 0; y < w; ++y)
+            src.row(y)[y] = y % 2 ? 0x80402010 : 0xff204060;
+        for (comp_type type : {T0, T1, T2})
+            for (int factor : {255, 128}) {
+                framed_surface dst(w, h, 0, margin);
+                const std::vector<uint32_t> before = paint_edges(dst);
+                comp_surface(src.get(), dst.get(), 0, 0, 0, 0, w, h, factor, 0, type);
+                for (int i = 0; i < w * h; ++i)
+                    ASSERT_EQ(dst.at(i % w, i / w),
+                              reference::blend_factor(before[i], src.at(i % w, i / w), factor, type))
+                        << "pixel " << i % w << " of row " << i / w << ", type " << type << " factor " << factor
+                        << " margin " << margin;
+                ASSERT_TRUE(dst.frame_intact()) << "type " << type << " factor " << factor << " margin " << margin;
+            }
+    }
 }
 
 TEST(composite_test, PixelBlendsAndColourLayersMatchThePlainArithmetic)
@@ -399,6 +486,76 @@
             }
 }
 
+TEST(composite_test, ColourRectanglesChangeTheirClippedPartAlone)
+{
+    const int w = 7, h = 5;
+    // Whole, inside, across each edge, across both, and just past each edge.
+    const struct {
+        int at, size;
+    } columns[] = {{0, 7}, {2, 3}, {-2, 4}, {5, 4}, {-1, 9}, {-3, 3}, {7, 2}},
+      rows[] = {{0, 5}, {1, 2}, {-1, 3}, {4, 3}, {-1, 7}, {-2, 2}, {5, 2}};
+    for (int margin : kMargins)
+        for (int stomp : {0, 1})
+            for (int premult : {0, 1})
+                for (auto &r : rows)
+                    for (auto &c : columns) {
+                        framed_surface dst(w, h, 0, margin);
+                        const std::vector<uint32_t> before = paint_edges(dst);
+                        // Red at factor 128 is 0x80ff0000 straight and 0x80800000 premultiplied.
+                        comp_color(0xffff0000, dst.get(), c.at, r.at, c.size, r.size, 128, stomp, premult);
+                        for (int i = 0; i < w * h; ++i) {
+                            uint32_t expected = before[i];
+                            if (reference::holds(c.at, r.at, c.size, r.size, i % w, i / w)) {
+                                if (stomp)
+                                    expected = premult ? 0x80800000 : 0x80ff0000;
+                                else
+                                    expected = reference::blend(before[i], 0x80800000, premult ? T0 : T1);
+                            }
+                            ASSERT_EQ(dst.at(i % w, i / w), expected)
+                                << "pixel " << i % w << " of row " << i / w << ", rectangle " << c.at << "," << r.at
+                                << " " << c.size << "x" << r.size << " stomp " << stomp << " margin " << margin;
+                        }
+                        ASSERT_TRUE(dst.frame_intact()) << "rectangle " << c.at << "," << r.at << " " << c.size << "x"
+                                                        << r.size << " stomp " << stomp << " margin " << margin;
+                    }
+}
+
+TEST(composite_test, SurfaceRectanglesAreClippedToBothSurfacesInBothDirections)
+{
+    const int w = 6, h = 5;
+    // Whole, inside, across each edge of the destination, across each edge of the 4x3 source,
+    // across all of them, and just past each edge.
+    const struct {
+        int to, from, size;
+    } columns[] = {{0, 0, 4}, {1, 1, 2}, {-2, 0, 4}, {4, 0, 4}, {0, -1, 4},
+                   {0, 2, 4}, {-1, -2, 9}, {-4, 0, 4}, {6, 0, 4}, {0, 4, 4}},
+      rows[] = {{0, 0, 3}, {1, 1, 2}, {-2, 0, 3}, {3, 0, 3}, {0, -1, 3},
+                {0, 2, 3}, {-1, -2, 8}, {-3, 0, 3}, {5, 0, 3}, {0, 3, 3}};
+    for (int margin : kMargins) {
+        // Opaque pixels, each with a value of its own: a copy and a blend both leave that value.
+        framed_surface src(4, 3, 0, margin);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                src.row(y)[x] = 0xff000000u | static_cast<uint32_t>(y * 4 + x + 1);
+        for (int stomp : {0, 1})
+            for (auto &r : rows)
+                for (auto &c : columns) {
+                    framed_surface dst(w, h, 0x11111111, margin);
+                    comp_surface(src.get(), dst.get(), c.to, r.to, c.from, r.from, c.size, r.size, 255, stomp, T0);
+                    for (int y = 0; y < h; ++y)
+                        for (int x = 0; x < w; ++x) {
+                            const uint32_t *from =
+                                reference::source_pixel(src, c.to, r.to, c.from, r.from, c.size, r.size, x, y);
+                            ASSERT_EQ(dst.at(x, y), from ? *from : 0x11111111u)
+                                << "pixel " << x << " of row " << y << ", to " << c.to << "," << r.to << " from "
+                                << c.from << "," << r.from << " stomp " << stomp << " margin " << margin;
+                        }
+                    ASSERT_TRUE(dst.frame_intact()) << "to " << c.to << "," << r.to << " from " << c.from << ","
+                                                    << r.from << " stomp " << stomp << " margin " << margin;
+                }
+    }
+}
+
 TEST(composite_test, ColourLayersOverOpaquePixelsMatchThePlainArithmeticAtEveryAlpha)
 {
     // Opaque pixels take a path of their own; every value of each channel,
